A run with ORVEK_WRITE_EXPECTED=1 rewrites the whole file of expected figures from the windows it happened to open. Selecting one window therefore loses the figures of the others, and a run that opens none leaves an empty object. Let a writing run update just the windows it opens and keep the figures of the other windows still in the catalogue, so that one changed window can be recorded by itself. A window that opens empty should fail instead of being recorded, and a writing run on PostgreSQL should be refused. A normal run should say when a window has no recorded figures.

In a writing run the figures of each opened window go into `written`, and `cleanupTestCase` truncates the expected file and stores exactly that object. This is right only when the run opens every window. Qt Test lets a developer select one function or one data row, and the rows here are named after the window's class, so recording one window looks like a natural thing to do. Today it destroys the rest of the file.

The smallest case shows the cause. Suppose the file holds `TfrmQryPayTotal` with 1 row and `TfrmQryRecTotal` with 2 rows, and a developer records only `TfrmQryRecTotal`, which now has 4. `written` contains one key, so the file ends up with `TfrmQryRecTotal` alone. The next normal run compares `TfrmQryPayTotal` with an empty object and fails. If the developer selects a test that records nothing, `written` is empty, the file becomes an empty object, and the next normal run stops at `QVERIFY(!expected.isEmpty())`.

The remedy is to start from what is already recorded. `initTestCase` returns before reading the file when it is a writing run, so the old figures are not in memory at the end. I read the file in both modes and let `cleanupTestCase` store `expected` overlaid with `written`. In the example above, `TfrmQryPayTotal` then keeps 1 row and `TfrmQryRecTotal` gets 4.

Overlaying has one side effect to deal with. A full writing run today drops a window that has left the catalogue, simply because it starts from nothing. A plain overlay would carry such an entry along forever. `FindQueryWindow` returns `nullptr` for an unknown class name, so the merge copies a recorded entry only when the catalogue still has its window. A full run therefore still cleans up after a removed window, and a partial run does so too.

I considered a second environment variable naming the windows to record. Qt Test's own selection already does that job, and a variable would leave the plain selection as destructive as it is now. Refusing to write unless every window was opened would protect the file, but it would also rule out the very use I want to support.

A writing run must still work without a usable file, since that is how the file first comes into being. If it can't be opened, or doesn't parse to an object, `expected` stays empty and the run records from scratch. The consequence is that a partial run over an unparsable file stores only its own windows, so a full run is the proper way to repair such a file. A normal run keeps both of its checks: the file must open, with its name in the failure message, and it must not be empty.

The guard in `cleanupTestCase` becomes `written.isEmpty()`. Only a writing run fills `written`, so this covers the normal run as well as a writing run that opened no window. It also matters when `initTestCase` fails, because Qt Test still calls `cleanupTestCase` then. That makes it safe to refuse PostgreSQL at the top of `initTestCase`: the comment on the class says the file is written on the embedded engine, yet nothing enforces it today. With the refusal, no window is recorded and the file stays untouched.

The check that a window has rows currently comes after the writing branch returns. A window that opens with 0 rows is thus recorded with `rows` 0 and passes, although every later normal run fails it as opening empty. Moving the check ahead of that branch makes the writing run fail for this window, and because of the merge its earlier figures survive. The same holds for a window whose statement throws while it is being opened.

In a normal run, a window added to the catalogue without recorded figures is compared with an empty object, which shows as a mismatch of two JSON texts. An explicit check on `expected.contains(window)` says what is actually missing and which variable to set. It can't fail a window that passes today, since real figures always carry `rows` and never equal an empty object.

The merge is worth a test of its own, because a mistake in it would damage the file quietly. I make it a free function of two objects so that the test needs neither the file nor the variable. The case records 1, 2 and 3 rows for a payable, a receivable and an unknown window, then writes 4 rows for the receivable one and 5 for a window not recorded before. The result should be 1, 4 and 5, with the unknown window gone. The test first asserts that the catalogue really lacks the invented name, so it can't pass for the wrong reason.

@@ -20,6 +20,20 @@
     QMap<QString, Decimal> sums; // the footer's columns but the first
 };
 
+// What a writing run stores: the recorded figures, with those of the windows it
+// opened in their place, without the windows the catalogue no longer has.
+QJsonObject mergedExpectations(const QJsonObject& recorded, const QJsonObject& written)
+{
+    QJsonObject merged;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        if (FindQueryWindow(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 bool writingExpectations()
 {
     return qEnvironmentVariableIntValue("ORVEK_WRITE_EXPECTED") == 1;
@@ -32,8 +46,10 @@
 // contributes): every window has rows, and its row count, footer sums and first
 // row's summed figures are the ones recorded in querycatalogue_expected.json,
 // the same on both engines. The file is written by a run on the embedded engine
-// with ORVEK_WRITE_EXPECTED=1; figuresWorkedOutByHand checks a sample of it
-// against the documents posted.
+// with ORVEK_WRITE_EXPECTED=1, which replaces the figures of the windows it opens
+// (everyWindowOpensWithItsRecordedFigures:<window> opens one) and keeps the
+// others'; figuresWorkedOutByHand checks a sample of it against the documents
+// posted.
 class TestQueryCatalogue : public QObject
 {
     Q_OBJECT
@@ -84,24 +100,30 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(!writingExpectations() || !env.isPostgres(),
+                 "the expected figures are written on the embedded engine only");
         env.loginAsAdmin(env.createBook());
         today = env.book().serverTime().date();
         CatalogueBook::Post(env.session(), today);
+        QFile file(QStringLiteral(QUERYCATALOGUE_EXPECTED));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (readable)
+            expected = QJsonDocument::fromJson(file.readAll()).object();
+        // Without a usable file a writing run records from scratch.
         if (writingExpectations())
             return;
-        QFile file(QStringLiteral(QUERYCATALOGUE_EXPECTED));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        expected = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY2(readable, qPrintable(file.fileName()));
         QVERIFY(!expected.isEmpty());
     }
 
     void cleanupTestCase()
     {
-        if (!writingExpectations())
+        // No writing run, or one that recorded no window.
+        if (written.isEmpty())
             return;
         QFile file(QStringLiteral(QUERYCATALOGUE_EXPECTED));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(written).toJson());
+        file.write(QJsonDocument(mergedExpectations(expected, written)).toJson());
     }
 
     void everyWindowOpensWithItsRecordedFigures_data()
@@ -128,11 +150,13 @@
         const QJsonObject figures{{QStringLiteral("rows"), opened.rows.rowCount()},
                                   {QStringLiteral("sums"), sums},
                                   {QStringLiteral("firstRow"), firstRow}};
+        QVERIFY2(opened.rows.rowCount() > 0, "the window opens empty");
         if (writingExpectations()) {
             written.insert(window, figures);
             return;
         }
-        QVERIFY2(opened.rows.rowCount() > 0, "the window opens empty");
+        QVERIFY2(expected.contains(window),
+                 "no recorded figures; run this window with ORVEK_WRITE_EXPECTED=1");
         QCOMPARE(QJsonDocument(figures).toJson(QJsonDocument::Compact),
                  QJsonDocument(expected.value(window).toObject()).toJson(QJsonDocument::Compact));
     }
@@ -251,6 +275,23 @@
         QCOMPARE(actual, value);
     }
 
+    // A writing run replaces or adds the windows it opened, keeps the others and
+    // drops one the catalogue does not have.
+    void writingKeepsTheOtherWindows()
+    {
+        const auto rows = [](int count) { return QJsonObject{{QStringLiteral("rows"), count}}; };
+        const QString kept = QStringLiteral("TfrmQryPayTotal");
+        const QString replaced = QStringLiteral("TfrmQryRecTotal");
+        const QString added = QStringLiteral("TfrmQryAccountTotal");
+        const QString unknown = QStringLiteral("TfrmQryNoSuchWindow");
+        QVERIFY(!FindQueryWindow(unknown));
+        const QJsonObject before{{kept, rows(1)}, {replaced, rows(2)}, {unknown, rows(3)}};
+        const QJsonObject opened{{replaced, rows(4)}, {added, rows(5)}};
+        const QJsonObject after{{kept, rows(1)}, {replaced, rows(4)}, {added, rows(5)}};
+        QCOMPARE(QJsonDocument(mergedExpectations(before, opened)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(after).toJson(QJsonDocument::Compact));
+    }
+
     // Two kits sold for 5.00: 2.50 each on average, whole amounts divided as
     // decimals.
     void averageSalesPriceOfWholeAmounts()
